Several placement tests repeat the same setup and the same margin numbers by hand. Two tests build a twelve-zone grid with their own nested loops, and the 1230 and 1500 margins around zones, the head and the battery are spelled out again in test after test. The stale-body test even copies the whole game state just to compare the battery with two fixed squares. This makes the tests harder to read, and a mistyped margin is easy to miss. Please have the tests state these repeated rules once and read plainly, with the same scenes, checks and failure messages as today.

The weakness here is repetition in the test code, not wrong behaviour. The rule that a battery must keep clear of a zone appears as `tooClose(bx, by, {m.zoneX[i], m.zoneY[i], 1230, 1500})` in one test and with `m.batteryX` and `m.batteryY` spelled out in others. The rules for a new zone against the head, 1230 and 1230, and against the battery, 1500 and 1230, are each written in two tests. An `Obstacle` literal holds four plain integers, so swapping the last two still compiles and silently checks a different margin.

The cure is to give each repeated rule a name that takes the state and an index. `batteryNearZone(m, z)` answers for the battery against a zone, while `zoneNearHead(m, z)` and `zoneNearBattery(m, z)` answer for a zone against the other two. The order of the margins is then decided in one place per rule, and an assertion reads as the sentence it is meant to be. I keep the head and the battery as two functions rather than one combined question, because a failing `EXPECT_FALSE` then still says which of the two was violated.

The boundary must not move. Take a zone at (3000, 3000) and a battery at (4230, 3000). The present literal asks whether 4230 < 3000 + 1230, which is false, so the battery is clear. At x = 4229 the comparison is true, and so are the other three, so the battery is too close. `batteryNearZone` passes the same coordinates and the same 1230 and 1500 to the same `tooClose`, so both answers stay as they are.

The two zone grids are the second repetition. One test loops y from 1499 to at most 5999 + 1230 and x from 1499 to at most 10499, in steps of 2730. That gives columns at 1499, 4229, 6959 and 9689 and rows at 1499, 4229 and 6959. The other test starts at 1400 with a pitch of 2700 and stops at 9500 and 6800, which is again four columns by three rows. Both are the same shape with a different start and pitch, but a reader has to work that out from the loop limits.

For segments the file already has `layGrid`, which takes a start, a pitch, columns and rows and returns the count. I follow that form with `layZoneGrid`, so the two scenes become `layZoneGrid(m, 1499, 2730, 4, 3)` and `layZoneGrid(m, 1400, 2700, 4, 3)`. Entries are filled row by row from index 0, as the present loops do, so each index still means the same zone. The third row of the first grid, at 6959, still lies below the battery's range, as that test needs.

I considered folding both tables into one generic grid function. Segments start at index 1 and zones at index 0, and the tables differ in element type as well, so a shared version would need a template or extra parameters to hide a loop of a few lines. Two small functions with matching signatures are easier to read. Returning `std::int16_t` from the zone version also suits `zoneCount`, so the casts in the two tests are no longer needed.

In the first grid test, the loop after `NewBattery` runs up to the local count `k`, which is fixed before the call. I keep that property by storing `zones` right after the grid is laid. Looping directly on `m.zoneCount` after the call would let the state under test decide how many zones are checked, which would be a slightly weaker test.

The stale-body test is the most roundabout part. It sets segments 1 and 2 to (2000, 2000) and (6000, 4000) and starts the game, and the first step then lays the body out over those entries. To compare with the old squares it copies the whole `Module1` in a lambda, writes the two positions back and calls `batteryOverSegment` on the copy. `Module1` carries two tables of 1000 segment coordinates, and this happens for each of 400 seeds, only because the helper accepts an index and not a position.

So I split the helper. `batteryOverSquare(m, x, y)` holds the comparison for a segment square at any position, and `batteryOverSegment(m, k)` forwards the position of entry `k`. The stale test can then ask about (2000, 2000) and (6000, 4000) directly. With a battery at (1500, 1500), the present copy gives 2000 < 2250 and 1500 < 2300 on both axes, so it reports an overlap, and the direct question gives the same answer. With the battery at (1250, 2000), 2000 < 2000 is false in both forms, so a battery that only touches the square is accepted.

It is tempting to write `batteryOverSquare` as a call to `tooClose` with 300 and 750, since the inequalities are the same. I leave the comparisons written out. The game probably makes its own placement decisions through `tooClose`, so a mistake there could satisfy both the game and a test that relies on it. The present helper does not depend on that function, and tidying should not remove an independent check. A comment records this, so that nobody merges the two later.

Some literals stay on purpose. In the test where a new zone comes before the next battery, the zone is compared with the battery just collected at (5000, 5000). By then `m.batteryX` and `m.batteryY` belong to the next battery, so `zoneNearBattery` would ask a different question. The check of a new zone against the segments, with 600 and 1230, also stays inline beside the corridor arithmetic that explains those numbers.

No new test case is needed, because the existing tests are what exercises the helpers. What matters is that the scenes keep their coordinates, the seeds and iteration counts stay as they are, and each assertion keeps its streamed message, such as the zone and draw numbers in the stale-zone test. The changes are confined to test code, so the game's own behaviour is not affected.

@@ -9,9 +9,42 @@
 
 using PlacementTest = GameFixture;
 
+// Whether the battery's square overlaps a segment's square at (x, y). The comparisons are
+// written out rather than left to tooClose, so that they stay an independent check.
+bool batteryOverSquare(const Module1& m, int x, int y) {
+  return x < m.batteryX + 750 && m.batteryX < x + 300 && y < m.batteryY + 750 &&
+         m.batteryY < y + 300;
+}
+
 bool batteryOverSegment(const Module1& m, int k) {
-  return m.segX[k] < m.batteryX + 750 && m.batteryX < m.segX[k] + 300 &&
-         m.segY[k] < m.batteryY + 750 && m.batteryY < m.segY[k] + 300;
+  return batteryOverSquare(m, m.segX[k], m.segY[k]);
+}
+
+// Whether the battery lies within the margin it must keep from zone z.
+bool batteryNearZone(const Module1& m, int z) {
+  return tooClose(m.batteryX, m.batteryY, {m.zoneX[z], m.zoneY[z], 1230, 1500});
+}
+
+// Whether a new zone z lies within the margin it must keep from the head, or from the battery.
+bool zoneNearHead(const Module1& m, int z) {
+  return tooClose(m.zoneX[z], m.zoneY[z], {m.headX, m.headY, 1230, 1230});
+}
+
+bool zoneNearBattery(const Module1& m, int z) {
+  return tooClose(m.zoneX[z], m.zoneY[z], {m.batteryX, m.batteryY, 1500, 1230});
+}
+
+// Lays zones out on a grid of the given pitch starting at (first, first); returns their count.
+std::int16_t layZoneGrid(Module1& m, int first, int pitch, int columns, int rows) {
+  std::int16_t z = 0;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      m.zoneX[z] = first + pitch * c;
+      m.zoneY[z] = first + pitch * r;
+      ++z;
+    }
+  }
+  return z;
 }
 
 // Lays `count` segments out on a grid of the given pitch starting at (first, first).
@@ -47,17 +80,12 @@
   // A battery's corner is rejected from 1499 left of a zone's to 1229 right of it; zones 2730
   // apart leave single free corridors at exactly those margins, so the sizes NewBattery passes
   // decide where the battery goes. A row below the range shuts its bottom strip.
-  int k = 0;
-  for (int y = 1499; y <= 5999 + 1230; y += 2730) {
-    for (int x = 1499; x <= 10499; x += 2730) m.zoneX[k] = x, m.zoneY[k] = y, ++k;
-  }
-  m.zoneCount = static_cast<std::int16_t>(k);
+  m.zoneCount = layZoneGrid(m, 1499, 2730, 4, 3);
+  const int zones = m.zoneCount;
   game.NewBattery();
   const int bx = m.batteryX, by = m.batteryY;
   EXPECT_TRUE((bx - 1499 - 1230) % 2730 == 0 || (by - 1499 - 1230) % 2730 == 0) << bx << "," << by;
-  for (int i = 0; i < k; ++i) {
-    ASSERT_FALSE(tooClose(bx, by, {m.zoneX[i], m.zoneY[i], 1230, 1500})) << i;
-  }
+  for (int z = 0; z < zones; ++z) ASSERT_FALSE(batteryNearZone(m, z)) << z;
 }
 
 TEST_F(PlacementTest, NewZoneComesBeforeTheNextBatteryWhichKeepsClearOfIt) {
@@ -73,7 +101,7 @@
     game.Timer1_Timer();
     ASSERT_EQ(m.zoneCount, 2);
     EXPECT_FALSE(tooClose(m.zoneX[1], m.zoneY[1], {5000, 5000, 1500, 1230}));
-    EXPECT_FALSE(tooClose(m.batteryX, m.batteryY, {m.zoneX[1], m.zoneY[1], 1230, 1500}));
+    EXPECT_FALSE(batteryNearZone(m, 1));
   }
 }
 
@@ -83,11 +111,7 @@
     SCOPED_TRACE(seed);
     backend.setSeed(seed);
     start();
-    int z = 0;
-    for (int y = 1400; y <= 6800; y += 2700) {
-      for (int x = 1400; x <= 9500; x += 2700) m.zoneX[z] = x, m.zoneY[z] = y, ++z;
-    }
-    m.zoneCount = static_cast<std::int16_t>(z);
+    m.zoneCount = layZoneGrid(m, 1400, 2700, 4, 3);
     int k = 0;
     for (int y : {500, 2500, 4500}) {
       for (int x = 0; x <= 10500; x += 300) ++k, m.segX[k] = x, m.segY[k] = y;
@@ -133,10 +157,9 @@
   for (int i = 0; i < 300; ++i) {
     game.NewBattery();
     for (int z = 0; z < 2; ++z) {
-      ASSERT_FALSE(tooClose(m.batteryX, m.batteryY, {m.zoneX[z], m.zoneY[z], 1230, 1500}))
-          << "zone " << z << " at draw " << i;
-    }
-    if (tooClose(m.batteryX, m.batteryY, {m.zoneX[2], m.zoneY[2], 1230, 1500})) ++nearStale;
+      ASSERT_FALSE(batteryNearZone(m, z)) << "zone " << z << " at draw " << i;
+    }
+    if (batteryNearZone(m, 2)) ++nearStale;
   }
   // About one battery in eight falls where the stale zone's margin would have kept it away.
   EXPECT_GT(nearStale, 0);
@@ -151,14 +174,8 @@
     m.zoneCount = 101;
     start();
     // The first step has laid the body out since; the check is against the stale squares.
-    const Module1 stale = [&] {
-      Module1 s = m;
-      s.segX[1] = 2000, s.segY[1] = 2000;
-      s.segX[2] = 6000, s.segY[2] = 4000;
-      return s;
-    }();
-    ASSERT_FALSE(batteryOverSegment(stale, 1)) << seed;
-    ASSERT_FALSE(batteryOverSegment(stale, 2)) << seed;
+    ASSERT_FALSE(batteryOverSquare(m, 2000, 2000)) << seed;
+    ASSERT_FALSE(batteryOverSquare(m, 6000, 4000)) << seed;
   }
 }
 
@@ -174,8 +191,8 @@
     m.zoneCount = 2;
     game.NewZone();
     ASSERT_EQ(m.zoneCount, 2);
-    EXPECT_FALSE(tooClose(m.zoneX[1], m.zoneY[1], {m.headX, m.headY, 1230, 1230}));
-    EXPECT_FALSE(tooClose(m.zoneX[1], m.zoneY[1], {m.batteryX, m.batteryY, 1500, 1230}));
+    EXPECT_FALSE(zoneNearHead(m, 1));
+    EXPECT_FALSE(zoneNearBattery(m, 1));
     EXPECT_LE(m.zoneX[1], 10499);
     EXPECT_LE(m.zoneY[1], 5999);
   }
@@ -206,8 +223,8 @@
   for (int k = 1; k <= m.snakeLength; ++k) {
     ASSERT_FALSE(tooClose(zx, zy, {m.segX[k], m.segY[k], 600, 1230})) << k;
   }
-  EXPECT_FALSE(tooClose(zx, zy, {m.headX, m.headY, 1230, 1230}));
-  EXPECT_FALSE(tooClose(zx, zy, {m.batteryX, m.batteryY, 1500, 1230}));
+  EXPECT_FALSE(zoneNearHead(m, 1));
+  EXPECT_FALSE(zoneNearBattery(m, 1));
 }
 
 TEST_F(PlacementTest, WidenedSquareMargins) {
